The test for when the Big Rig box is offered can pass although nothing was tested: a QSO missing from the grid, an edit that never opened, or a change that reached one QSO of the pair goes unnoticed. It should fail in those situations, so that its result can be trusted.

The weakness lies in what this test takes for granted. rowOf returns 0 for a QSO it does not find, and the caller passes that number straight to msgQSOGrid_Click. There 0 means the header row, whose click sorts the grid instead of selecting a QSO. The test then goes on with whatever selection results. In the loop, the sole check of each case compares shown of ckbBigRig with c.box, and nothing confirms that button 41 opened an edit.

That matters most where c.box is false. shown probably counts a widget inside a hidden frame as hidden, so if button 41 opened nothing for "Yes with No", the comparison would be false against false and would pass. With the new lines, the same situation fails on the check that editFrame is shown. The end of the test has a similar gap. If the change reached just the QSO no, its "RST - His" would be 57 and the two big rig counts would still be 1 and 1, so the present lines pass. Checking the report of both QSOs makes that fail for yes.

I report the missing QSO inside rowOf, because the selections made through it then get the check without a change at each click. An assertion that returns early does not suit a lambda that returns a value, so I use ADD_FAILURE and still return 0. I also compare the number of selected rows with c.ids.size() before button 41 is pressed. This catches a click that failed to add the second row or left an extra one selected, which in the N/A case the box alone cannot tell apart from a correct answer.

The expected results of the four cases stay as they are, and so do both counts. The added checks ask for one selected row in the single cases, two for "Yes with No", and an open frame each time. The final check relies on both QSOs being offered the same report field. That is probably so, because they are added alike except for the time. The comment on rowOf has to change too, since a missing QSO is now a failure rather than a quiet 0.

@@ -706,11 +706,13 @@
     frmViewEditPrintLog* screen = open(LogRoles::ViewEdit);
     screen->cmdButtons_Click(10);
     // Finds a QSO's grid row by its id, so the test does not depend on the sort order. Rows start
-    // at 1, which leaves 0 to mean not found.
+    // at 1, and row 0 is the header. A QSO that is not listed fails the test here, because a click
+    // on row 0 would sort the grid instead of selecting the QSO.
     const auto rowOf = [&](qint64 id) {
         for (int r = 1; r <= screen->gridModel().qsoCount(); ++r)
             if (screen->gridModel().rows().qso(r)->QSOID() == id)
                 return r;
+        ADD_FAILURE() << "QSO " << id << " is not in the grid";
         return 0;
     };
     // The box needs one answer for the whole selection. Yes alone or No alone gives one, Yes with
@@ -725,7 +727,13 @@
         // For a case with one id, mid(1) is empty and the first click is the whole selection.
         for (qint64 id : c.ids.mid(1))
             screen->msgQSOGrid_Click(rowOf(id), 0, Qt::ControlModifier);
+        // The first click starts the selection afresh, so it must hold the QSOs of this case and no
+        // row of the case before.
+        EXPECT_EQ(screen->gridModel().selection().selectedRows().size(), c.ids.size()) << c.name;
         screen->cmdButtons_Click(41);
+        // The box also counts as hidden while the frame around it is hidden. Without this check the
+        // cases that expect no box would pass with no edit open at all.
+        EXPECT_TRUE(shown(screen->editFrame())) << c.name;
         EXPECT_EQ(shown(screen->editFrame()->ckbBigRig()), c.box) << c.name;
     }
     // A change of another field keeps both values.
@@ -740,7 +748,10 @@
     // second still has none, so the hidden box was not written to either of them.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Big Rig] WHERE [QSO ID] IN (?, ?)"), {yes, no}).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Big Rig] WHERE [QSO ID] = ?"), {yes}).toInt(), 1);
-    EXPECT_EQ(stored(db(), no, "RST - His").toString(), QStringLiteral("57"));
+    // Both QSOs must have taken the new report. The counts would say nothing about a QSO that the
+    // change did not reach.
+    for (const qint64 id : {yes, no})
+        EXPECT_EQ(stored(db(), id, "RST - His").toString(), QStringLiteral("57")) << id;
 }
 
 // The id label is read before and after each step. Two QSOs are enough: one step down moves to the
